Closing the terminal that nocteris-sim runs in kills the simulator on the spot. It stops cleanly on SIGINT and SIGTERM, but a hangup (SIGHUP) ends it before the sockets and the serial port link are removed. They stay in the working folder, and other programs may take them for a live camera or serial port.

A hangup should stop the simulator as cleanly as Ctrl-C does. A simulator started under nohup must still survive the terminal closing. SIGINT, SIGTERM and SIGUSR1 must keep working as they do today.

The clean shutdown hangs on one flag. `on_signal` sets `g_stop`, the callback given to `server.run` returns `g_stop != 0`, and once `run` returns, `main` calls `server.stop()` and prints that the sockets and link are removed. That path works for any signal that reaches `on_signal`, but the present code installs it for SIGINT and SIGTERM only.

SIGHUP is what a process normally gets when its terminal window closes or a remote login drops. Nothing here sets a disposition for it, so the default action applies, and the kernel terminates the process at once. No C++ code runs after that: the loop does not return, `server.stop()` is not called, and the destructor of `Server` does not run either. The sockets in the usb folder and the `com<n>` link are therefore left on disk. `Server::stop` is documented as the call that removes them, so it has to be reached.

The leftovers matter because their names are how other programs find the simulated devices. A socket file without a listener refuses connections, and a link to a vanished pseudo-terminal fails to open, or may even lead to a different terminal that has since received the same name. A later start probably clears up what it finds, but until then the working folder claims a camera that is not there.

The fix is to send SIGHUP to the same `on_signal`. I don't want a separate flag or a special exit path, because the desired outcome is exactly the one Ctrl-C already gives. Calling `server.stop()` from a handler would be wrong: it closes descriptors and manipulates strings, which is not safe in the middle of arbitrary code. Setting a `volatile std::sig_atomic_t` and letting the loop notice is the right pattern. `run` promises to check its callback at least every 200 ms, so the stop is prompt.

There is one case where handling SIGHUP unconditionally would do harm. `nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives `exec`. If I installed `on_signal` regardless, I would overwrite that choice, and a simulator deliberately left running would stop when its terminal closes. That would be a regression, since today it survives. So the code first has to ask what the current disposition is, by calling `sigaction` with a null new action, and leave SIGHUP alone when the answer is `SIG_IGN`.

I don't extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its handler anyway, so a script can stop the simulator with SIGINT. Applying the check to SIGINT would make such a script hang. SIGQUIT also stays at its default, because people use it to get a core dump from a stuck process, and a clean stop would take that away.

The setup currently builds two `struct sigaction` objects by hand, `sa` and `sr`, with the same three steps each. With a third stop signal and a condition around it, I would rather have a small `handle_signal` helper in the anonymous namespace that fills the structure, empties the mask and installs the handler, with a second helper, `is_ignored`, for the query. The flags stay zero as now, so `SA_RESTART` is still not set and a signal can still interrupt a blocking wait. SIGUSR1 goes through the same helper with `on_report`, and its behaviour does not change.

Two examples show the difference. Started plainly, the process has SIGHUP at `SIG_DFL`. Under the present lines a hangup kills it, the parent sees death by signal 1, and the files remain. Under the new lines `is_ignored(SIGHUP)` is false, `g_stop` becomes 1, the callback returns true, `server.stop()` runs, and `main` returns 0. Started under `nohup`, the disposition is `SIG_IGN`: `is_ignored(SIGHUP)` is true, no handler is installed, and a hangup leaves `g_stop` at 0, just as today. The exit status in the plain case is one change that a supervising script could notice.

After a real hangup the terminal is gone, so the final `printf` may well fail with an I/O error. That is harmless: its result is not checked, and `server.stop()` has already done its work by then. If stdout is a pipe whose reader has left, SIGPIPE is already ignored, so the write cannot kill the process there either. The order of those two statements now matters more than before, and it deserves a comment. The comments that name only SIGINT and SIGTERM beside `g_stop` and above `server.run` would become false, so they have to mention SIGHUP too.

A test would best start the program as a child process in a temporary working folder, wait for the camera socket to appear, send SIGHUP, and check for exit status 0 and for the absence of the sockets and the link. A second run with SIGHUP set to ignored before `exec` should still be alive after the signal, and should then stop cleanly on SIGTERM. A third should send SIGUSR1 and expect the pointing line, since that handler's installation moves into the helper.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Set only by the SIGINT/SIGTERM handler and read in the run callback; volatile sig_atomic_t makes
-// the handler's write visible to the loop.
+// Set only by the handler of the stop signals (SIGINT, SIGTERM and, unless it is ignored, SIGHUP)
+// and read in the run callback; volatile sig_atomic_t makes the handler's write visible to the
+// loop.
 volatile std::sig_atomic_t g_stop = 0;
 // Raised by SIGUSR1 and cleared by the run callback once the pointing has been printed.
 volatile std::sig_atomic_t g_report = 0;
@@ -22,6 +23,24 @@
 }
 extern "C" void on_report(int) {
     g_report = 1;
+}
+
+// Installs handler for sig. SA_RESTART is not set, so the signal also interrupts a system call
+// that is waiting.
+void handle_signal(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// True when sig is being ignored. Asked before a handler is installed, it tells what the program
+// was started with: an ignored signal stays ignored across exec.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -41,17 +60,16 @@
         return 0;
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    handle_signal(SIGINT, on_signal);
+    handle_signal(SIGTERM, on_signal);
+    // SIGHUP comes when the terminal closes. Its default action would end the process with the
+    // sockets and the link left behind. Under nohup it is ignored, and it stays so: the simulator
+    // is then meant to outlive the terminal.
+    if (!is_ignored(SIGHUP))
+        handle_signal(SIGHUP, on_signal);
     // SIGUSR1 asks where the telescope truly points (scripts compare it with
     // what mount software reads).
-    struct sigaction sr {};
-    sr.sa_handler = on_report;
-    sigemptyset(&sr.sa_mask);
-    sigaction(SIGUSR1, &sr, nullptr);
+    handle_signal(SIGUSR1, on_report);
     // With SIGPIPE ignored, writing to a socket whose peer has gone returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,8 +107,8 @@
     std::printf("Ready. Ctrl-C stops.\n");
     std::fflush(stdout);
 
-    // The callback passed to run prints the pointing after SIGUSR1 and returns true once SIGINT or
-    // SIGTERM has set g_stop.
+    // The callback passed to run prints the pointing after SIGUSR1 and returns true once SIGINT,
+    // SIGTERM or a handled SIGHUP has set g_stop.
     server.run([&] {
         if (g_report) {
             // The flag is cleared before the report, so a signal arriving meanwhile asks for
@@ -104,6 +122,8 @@
         }
         return g_stop != 0;
     });
+    // The clean-up comes before the message: after a hangup the terminal is gone and the message
+    // may fail to print, which does no harm.
     server.stop();
     std::printf("nocteris-sim: stopped, sockets and link removed\n");
     return 0;
